Pbkdf2HmacSha256 derives the 32-byte blocks of a long output strictly one after another, even though no block depends on another. A caller who asks for 64 bytes at a high iteration count therefore waits twice as long as for 32 bytes, with the other cores left idle.

On multi-core machines, please derive the blocks of such outputs side by side, using at most four threads per call, including the caller's. Single-block outputs and low iteration counts should stay on the calling thread. The derived bytes and the signature must not change, and failure to start a thread must not fail the derivation.

Pbkdf2HmacSha256 walks the output with a single loop. It starts at index 1 and continues while written is less than out.size(). Each pass produces one 32-byte digest in t and copies up to kDigest bytes of it to out.data() + written. The next block starts only after that copy, so the running time grows linearly with the number of blocks.

Nothing in the algorithm requires this order. A PBKDF2 block is determined by the password, the salt, the iteration count and the block's own index. The only values that the loop carries forward for bookkeeping are index and written, and both follow from the position in the output. The buffers block, scratch and acc are declared once before the loop, but they are working storage and carry no result from one block to the next.

The cost is easy to see for a 64-byte output at 100000 iterations. The header promises two SHA-256 compressions per iteration, so one block costs about 200000 compressions. Today the calling thread performs both blocks, which is about 400000 compressions in sequence. With two shares, each thread performs about 200000, and the call waits only for the slower of the two. The total work is the same, but the elapsed time should approach that of a 32-byte output when a second core is free.

The split I want is by stride. With a given number of shares, share number first takes the block at first and then every stride-th block after it. This needs no queue, no atomic counter and no locking, because each share knows its blocks in advance. All blocks use the same iteration count, so they cost practically the same and dynamic scheduling would gain very little. A shared counter would only add another piece of state to reason about.

To make this possible, the function has to fall into two parts. InitPadStates turns the password into the inner and outer states, once per call as the header promises. DeriveBlocks takes those states by const reference and owns its block, scratch and acc. The threads then share only read-only input and write to disjoint ranges of out. The key and pad buffers are needed only during the set-up, so InitPadStates wipes them itself, and each share wipes its own working storage when it finishes.

The loop has to derive its index from the position instead of counting. I use a byte offset that starts at first * kDigest and advances by stride * kDigest, and the index is offset / kDigest plus one. For an 80-byte output, the present loop runs with index 1, 2 and 3 while written is 0, 32 and 64, and the last pass copies 16 bytes. With three shares, the offsets 0, 32 and 64 go to shares 0, 1 and 2. They give the same indices 1, 2 and 3, and the share at offset 64 again copies min(32, 80 - 64), which is 16 bytes.

When there are more blocks than shares, the stride matters. A 160-byte output has five blocks, and on a machine with at least four cores it gets four shares. Share 0 handles offset 0 and then offset 128, which is index 5, while shares 1 to 3 handle one block each. With one share the stride is 1, so the loop visits the same offsets in the same order as it does now.

Threads are not free, so ShareCount decides when they are worthwhile. It returns 1 for fewer than two blocks and for fewer than 4096 iterations, because a short block is too small a job to justify starting a thread. Otherwise it takes the smallest of the block count, the core count and four. The 4096 figure is a judgement about orders of magnitude and not a measurement, so it lives in a named constant that is easy to tune. The limit of four keeps one call with a very long output from occupying a large machine. hardware_concurrency may return 0 when the count is unknown, and in that case I treat the machine as having one core.

Starting a std::thread can throw, either because the system refuses another thread or because an allocation fails. If that exception escaped while an earlier worker was still joinable, the destructor of that worker would terminate the process. I therefore catch it where the thread is started and run that share on the calling thread. The derivation becomes slower in that case, but it completes with the same bytes. The assignment into the workers array never happens when the constructor throws, so that slot stays non-joinable and the join loop skips it.

The lifetime of the shared state needs care. The lambda captures inner, outer, salt, out and the share count by reference, and these are all locals or parameters of Pbkdf2HmacSha256. The function must join every worker before it wipes inner and outer, and before it returns. The calling thread runs share 0 after starting the others, then joins, and only then calls OPENSSL_cleanse on the two states. An empty output gives zero blocks and one share, whose loop does not run at all, as happens today.

I considered std::async and decided against it. Its future would take care of the joining, but the default launch policy may defer the work to the caller, and the async policy still throws when no thread is available. Plain std::thread objects in a fixed array make both the limit and the fallback visible. An option for the thread count would need a new parameter in the header. The existing signature is enough here, because the choice has no effect on the result.

The signature stays as it is, so a call such as Pbkdf2HmacSha256(password, AsBytes(salt), iterations, out) compiles unchanged. What a caller can notice is that a long multi-block derivation briefly uses up to three additional threads. The new code needs the exception and thread headers. It still has to be checked that the targets using this code link the platform's thread library where that is a separate step.

Tests should pin down that the bytes do not depend on the split. I would compare the output with OpenSSL's PKCS5_PBKDF2_HMAC for lengths of 32, 33, 64, 80 and 160 bytes, at both 4095 and 4096 iterations, so that both sides of the threshold are covered. The 160-byte case checks that a share moves on to its second block correctly, and the 33-byte and 80-byte cases check the truncated last block. A test should not assert that threads were used, because that depends on the core count of the machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -21,6 +23,13 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 32;
+
+// Output blocks do not depend on each other, so a long output is split into
+// shares that run side by side. kMaxShares bounds the threads one call
+// occupies, its own included; below kMinParallelIterations a block is too
+// small a job to be worth starting a thread for.
+constexpr size_t kMaxShares = 4;
+constexpr uint32_t kMinParallelIterations = 4096;
 
 void StoreBigEndian(uint32_t v, uint8_t* out) {
   out[0] = static_cast<uint8_t>(v >> 24);
@@ -64,10 +73,16 @@
 #endif
 }
 
-}  // namespace
+// The number of shares to split `blocks` output blocks into, at least 1.
+size_t ShareCount(size_t blocks, uint32_t iterations) {
+  if (blocks < 2 || iterations < kMinParallelIterations) return 1;
+  // hardware_concurrency() is 0 when the core count is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({blocks, cores, kMaxShares});
+}
 
-void Pbkdf2HmacSha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
-                      std::span<uint8_t> out) {
+// Sets `inner` and `outer` to the SHA-256 states after the HMAC pad blocks.
+void InitPadStates(std::string_view password, SHA256_CTX& inner, SHA256_CTX& outer) {
   // HMAC key block: the password, or its digest when longer than a block.
   std::array<uint8_t, kBlock> key{};
   if (password.size() > kBlock) {
@@ -76,20 +91,26 @@
     std::memcpy(key.data(), password.data(), password.size());
   }
   std::array<uint8_t, kBlock> pad;
-  SHA256_CTX inner;
-  SHA256_CTX outer;
   SHA256_Init(&inner);
   SHA256_Init(&outer);
   for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
   SHA256_Update(&inner, pad.data(), pad.size());
   for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
   SHA256_Update(&outer, pad.data(), pad.size());
+  OPENSSL_cleanse(key.data(), key.size());
+  OPENSSL_cleanse(pad.data(), pad.size());
+}
 
+// Derives one share of `out`: the block at position `first` (from 0) and every
+// `stride`-th block after it. Shares with the same stride and different
+// `first` < `stride` write disjoint parts of `out`, so they may run at once.
+void DeriveBlocks(const SHA256_CTX& inner, const SHA256_CTX& outer, std::span<const uint8_t> salt,
+                  uint32_t iterations, size_t first, size_t stride, std::span<uint8_t> out) {
   std::array<uint8_t, kBlock> block = DigestBlockTemplate();
   SHA256_CTX scratch = inner;
   std::array<uint32_t, 8> acc;
-  size_t written = 0;
-  for (uint32_t index = 1; written < out.size(); ++index) {
+  for (size_t offset = first * kDigest; offset < out.size(); offset += stride * kDigest) {
+    const uint32_t index = static_cast<uint32_t>(offset / kDigest) + 1;
     // U1 = HMAC(password, salt || INT(index)), through the general API since
     // the salt has any length.
     uint8_t be_index[4];
@@ -113,16 +134,41 @@
 
     uint8_t t[kDigest];
     for (size_t w = 0; w < 8; ++w) StoreBigEndian(acc[w], t + 4 * w);
-    const size_t n = std::min(kDigest, out.size() - written);
-    std::memcpy(out.data() + written, t, n);
-    written += n;
+    const size_t n = std::min(kDigest, out.size() - offset);
+    std::memcpy(out.data() + offset, t, n);
     OPENSSL_cleanse(t, sizeof t);
   }
-  OPENSSL_cleanse(key.data(), key.size());
-  OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(acc.data(), sizeof acc);
   OPENSSL_cleanse(&scratch, sizeof scratch);
+}
+
+}  // namespace
+
+void Pbkdf2HmacSha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                      std::span<uint8_t> out) {
+  SHA256_CTX inner;
+  SHA256_CTX outer;
+  InitPadStates(password, inner, outer);
+
+  const size_t shares = ShareCount((out.size() + kDigest - 1) / kDigest, iterations);
+  const auto derive = [&](size_t first) {
+    DeriveBlocks(inner, outer, salt, iterations, first, shares, out);
+  };
+  std::array<std::thread, kMaxShares - 1> workers;
+  for (size_t share = 1; share < shares; ++share) {
+    try {
+      workers[share - 1] = std::thread(derive, share);
+    } catch (const std::exception&) {
+      // The thread could not be started; its share runs here instead.
+      derive(share);
+    }
+  }
+  derive(0);
+  // The workers read the pad states, so they must finish before the wipe.
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
 }
